QvexDenyRegistryAccess promises to refuse opening, creating and deleting a key, but its test only tries RegOpenKeyExW on a machine key by its full path. A create or delete that slipped past the refusal would go unnoticed, and so would a refusal that fails for keys under HKEY_CURRENT_USER. The comment that lifting gives the key back "as it was" is also only checked by opening the key. Please cover refused creates and deletes, the legacy open, access relative to a parent key, open and delete of a current-user key, and the key's data afterwards. The test's name should match what it covers.

The declaration of QvexDenyRegistryAccess says that every open, create and delete of the named key is refused with ERROR_ACCESS_DENIED until the refusal is lifted. DeniedKeysRefuseEveryOpen checks much less. While the refusal on UIControl is in force, it makes one call, RegOpenKeyExW with KEY_READ from HKEY_LOCAL_MACHINE, and after lifting the refusal it makes the same call again. Even the name promises more than that, because RegOpenKeyW is an open too and is not tried there.

The practical consequence is easy to see with a faulty delete. Suppose RegDeleteKeyW ignored the refusal and removed UIControl. The present test makes no delete while the key is refused, so it would still pass. With the new check, that call would return ERROR_SUCCESS where ERROR_ACCESS_DENIED is expected, and the test would fail at that line. A create that quietly opened the existing key despite the refusal is exposed in the same way.

The delete needs care, because ERROR_ACCESS_DENIED has other causes. RegDeleteKeyW also gives it for a key that still has subkeys, and for a machine key when the caller is not an administrator. I therefore keep UIControl free of subkeys and leave the administrator identity in place. After the refusal is lifted I repeat exactly the same delete and expect ERROR_SUCCESS. The two results together show that the refusal was what stopped the first delete.

The comment about lifting the refusal says the key comes back as it was, yet a successful open only shows that some key exists at that path. I store a DWORD value N of 1 before the refusal and read it back through the handle opened afterwards. If one of the refused calls had deleted and remade the key, the open would still succeed, but reading N would give ERROR_FILE_NOT_FOUND and value would stay 0 instead of being 1. That read has to come before the final delete, which removes the key for good.

I make most of the new calls relative to a handle on the parent key QvexPlugins, opened before the refusal is set. The refusal is given as a full path starting with the root's name, so an open of UIControl relative to that handle reaches the same key by another spelling. The implementation probably joins the parent's path and the subkey before it looks for a refusal, and this check pins that down. The legacy RegOpenKeyW keeps the full path, since what matters there is the different function and its way of choosing the access.

The current user's keys get a test of their own, because the identity has to change. There the caller is not an administrator, and the same path, Software\VORNA\DRIVER, exists under both roots. With the refusal on the HKEY_CURRENT_USER key, opening and deleting that key must give ERROR_ACCESS_DENIED, while a KEY_READ open of the machine key must succeed. A check that compared only the part after the root would wrongly refuse the machine key. The machine key has to be made first, while the identity is still the administrator's.

I considered looping over a table of calls, but the functions take different parameters, so each entry would need a lambda and the calls themselves would be harder to read. Plain expectations fit the surrounding tests better. I also leave some questions alone because the declaration does not settle them: what happens to subkeys of a refused key, and whether a handle opened before the refusal keeps working. Expecting either answer would turn a guess into a requirement.

The last part of the existing test refuses Software\VORNA, resets the platform and opens that key again. It still works after UIControl has been deleted, because deleting a key removes only that key, and its parents remain. I close the parent handle before the reset, since a reset forgets open handles. I also rename the test to DeniedKeysRefuseOpenCreateAndDelete, so that anyone selecting it by name has to use the new one.

@@ -324,20 +324,42 @@
     RegCloseKey(user);
 }
 
-TEST_F(Registry, DeniedKeysRefuseEveryOpen) {
-    RegCloseKey(Create(HKEY_LOCAL_MACHINE, u"Software\\VORNA\\QvexPlugins\\UIControl"));
+TEST_F(Registry, DeniedKeysRefuseOpenCreateAndDelete) {
+    HKEY plugins = Create(HKEY_LOCAL_MACHINE, u"Software\\VORNA\\QvexPlugins");
+    HKEY control = Create(plugins, u"UIControl");
+    // Read back once the refusal is lifted, to show that the refused calls left the key alone.
+    const DWORD one = 1;
+    ASSERT_EQ(RegSetValueExW(control, u"N", 0, REG_DWORD, Bytes(&one), 4), LONG(ERROR_SUCCESS));
+    RegCloseKey(control);
     // The path names its root in words and is matched without case. The refusal holds for an
     // administrator as well.
     QvexDenyRegistryAccess(u"HKEY_LOCAL_MACHINE\\software\\vorna\\QvexPlugins\\UIControl", true);
     HKEY key = nullptr;
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\VORNA\\QvexPlugins\\UIControl", 0, KEY_READ, &key),
               LONG(ERROR_ACCESS_DENIED));
+    // The legacy open takes whatever access it can get, and here there is none to get.
+    EXPECT_EQ(RegOpenKeyW(HKEY_LOCAL_MACHINE, u"Software\\VORNA\\QvexPlugins\\UIControl", &key),
+              LONG(ERROR_ACCESS_DENIED));
+    // A path relative to an open parent leads to the same key and so to the same refusal.
+    EXPECT_EQ(RegOpenKeyExW(plugins, u"UIControl", 0, KEY_READ, &key), LONG(ERROR_ACCESS_DENIED));
+    // A create would open the key, as it exists, and must not get round the refusal that way.
+    EXPECT_EQ(RegCreateKeyExW(plugins, u"UIControl", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              LONG(ERROR_ACCESS_DENIED));
+    // The key has no subkeys, which would give the same error; the delete further down succeeds.
+    EXPECT_EQ(RegDeleteKeyW(plugins, u"UIControl"), LONG(ERROR_ACCESS_DENIED));
     // Lifting the refusal gives the key back as it was, here spelled in another case than when it
     // was set.
     QvexDenyRegistryAccess(u"HKEY_LOCAL_MACHINE\\Software\\VORNA\\QvexPlugins\\UIControl", false);
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\VORNA\\QvexPlugins\\UIControl", 0, KEY_READ, &key),
               LONG(ERROR_SUCCESS));
-    RegCloseKey(key);
+    DWORD value = 0, size = 4;
+    EXPECT_EQ(RegQueryValueExW(key, u"N", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size),
+              LONG(ERROR_SUCCESS));
+    EXPECT_EQ(value, one);
+    RegCloseKey(key);
+    // The same delete as above goes through now, so only the refusal stood in its way.
+    EXPECT_EQ(RegDeleteKeyW(plugins, u"UIControl"), LONG(ERROR_SUCCESS));
+    RegCloseKey(plugins);
     QvexDenyRegistryAccess(u"HKEY_LOCAL_MACHINE\\Software\\VORNA", true);
     // The identity is set again after the reset, so the open that follows runs as an administrator
     // with the refusal gone.
@@ -345,6 +367,23 @@
     QvexSetIdentity(true, u"admin");
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\VORNA", 0, KEY_READ, &key), LONG(ERROR_SUCCESS));
     RegCloseKey(key);
+}
+
+TEST_F(Registry, DeniedUserKeysLeaveTheSameMachinePathOpen) {
+    // Made while still an administrator, as the user set next could not create it.
+    RegCloseKey(Create(HKEY_LOCAL_MACHINE, u"Software\\VORNA\\DRIVER"));
+    QvexSetIdentity(false, u"user");
+    RegCloseKey(Create(HKEY_CURRENT_USER, u"Software\\VORNA\\DRIVER"));
+    QvexDenyRegistryAccess(u"HKEY_CURRENT_USER\\Software\\VORNA\\DRIVER", true);
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\VORNA\\DRIVER", 0, KEY_READ, &key),
+              LONG(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\VORNA\\DRIVER"), LONG(ERROR_ACCESS_DENIED));
+    // The root is part of the refused path, so the machine key of the same path stays readable.
+    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\VORNA\\DRIVER", 0, KEY_READ, &key), LONG(ERROR_SUCCESS));
+    RegCloseKey(key);
+    QvexDenyRegistryAccess(u"HKEY_CURRENT_USER\\Software\\VORNA\\DRIVER", false);
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u"Software\\VORNA\\DRIVER"), LONG(ERROR_SUCCESS));
 }
 
 TEST_F(Registry, DeletesFollowTheWindowsRules) {
